Topics in the progress summary that differ only in spacing, such as "place value" and "place  value", are listed as separate topics, which splits the child's answers and marks between them. Count them as one topic, so that its totals reflect all of that work.

The loop over the kept counts finds a topic's area by passing count.key to AreaMap::slot, and slot looks the area up by the exact pair of group and key. The key in an AreaCount is the topic in lower case, so capitals do not separate two spellings, but the lookup does nothing about spacing. If one paper writes a topic with two spaces between the words and another writes it with one, slot makes two areas, and the answered, right and mark totals are divided between them.

I want to even out the spacing only for the comparison. QString::simplified trims both ends and turns each inner run of whitespace into one space, which is exactly the difference to ignore. Passing the simplified text as the key itself would be shorter, but it would also change the key of a topic that has nothing to merge with, and other code probably uses that key. Changing the stored counts instead would mean counting existing data again. So slot gets a separate text to match on, and the area keeps the key and name it is first made with. The three-argument form matches on the key itself, so kinds and subjects are looked up as they are today.

Take a count with key "place value" and 3 answers, followed by one with key "place  value" and 2 answers. Today these give two topic areas, with answered at 3 and 2. With the change both match on "place value" and give one area with answered at 5, under the key and name of the first count. A key such as "fractions" equals its simplified form, so it finds the same area as before.

A test should take two papers whose topics differ only in inner or trailing spaces, and check that there is one topic with the summed answers and marks and with the first key and name. It should also check that "place value" and "placevalue" stay apart, because spacing is evened out and not removed. It still has to be checked whether any caller uses a topic's key to find matching questions, since a merged area carries only the first spelling.

@@ -53,13 +53,20 @@
 const QString KIND = QStringLiteral("kind");
 const QString TOPIC = QStringLiteral("topic");
 
-// Areas keyed by (group, key), remembering the order in which they were first made.
+// Areas found by their group and a text to match on (the key unless another is given),
+// remembering the order in which they were first made.
 class AreaMap {
 public:
-    // The index of the area, made from key, name and group when missing.
+    // The index of the area with this key, made from key, name and group when missing.
     std::size_t slot(const QString& group, const QString& key, const QString& name)
     {
-        const auto [it, made] = index_.try_emplace({group, key}, areas_.size());
+        return slot(group, key, name, key);
+    }
+    // The same for keys that may share an area: those with an equal `match` do, and
+    // the area keeps the key and name it was first made with.
+    std::size_t slot(const QString& group, const QString& key, const QString& name, const QString& match)
+    {
+        const auto [it, made] = index_.try_emplace({group, match}, areas_.size());
         if (made) areas_.push_back(Area{key, name, group});
         return it->second;
     }
@@ -364,8 +371,9 @@
             return std::tie(a.first_attempt, a.first_place) < std::tie(b.first_attempt, b.first_place);
         });
         for (const KeptArea& count : all) {
+            // Topics that differ only in their spacing are one topic.
             Area& area = areas[count.kind ? areas.slot(KIND, count.key, type_name(count.key))
-                                          : areas.slot(TOPIC, count.key, count.name)];
+                                          : areas.slot(TOPIC, count.key, count.name, count.key.simplified())];
             area.answered += count.answered;
             area.right += count.right;
             area.marks += count.marks;
